The skin benchmarks time repaints only once the images have been read, so they say nothing about what a user waits for when a skin is changed or listed. Please measure that part for the default skin too: opening it and reading its description, composing a window at 1x and 2x whose images have not been read yet, and producing the full preview sheet from nothing, with texts and without. A window benchmark for a window that the skin lacks should report an error instead of a time. Existing benchmark names and arguments must stay.

ComposeWindow calls PreviewWindow once before its loop to learn the number of pixels. That call has a second effect: SkinImages reads each image when it is first asked for, so after it every image of the window is in memory. The timed loop then only pays for look-ups and for composing. That is right for a repaint, which is what the benchmark claims to measure, but the cost of reading and decoding falls outside the timing entirely.

The same holds for opening the skin. The constructor of LoadedSkin opens the package, reads the file named by kSkinFileName and parses the description, and ComposeWindow runs it as setup. If archive reading, XML parsing or image decoding became much slower, the numbers would not move. Yet these are the steps that a user waits for when choosing another skin, and skin_preview.h says that previews serve the list of skins, where all of the steps come together.

I want three measurements, each with a clear boundary. The first constructs a LoadedSkin per iteration and does nothing else. Creating SkinImages is part of it, but by its contract that class reads nothing until an image is asked for, so the time is that of the package and the description. Scale has no influence on either of them, so I fix it at 1 and register no arguments. The destruction of the skin lies inside the timed loop as well, which I accept, because replacing a skin has to free the old one too.

The second composes a window whose images have not been read yet. It needs a fresh SkinImages per iteration but not a fresh package or description, otherwise it would repeat the first measurement. So I move the creation of the images out of the constructor into a ResetImages member of LoadedSkin that takes the scale, and the constructor calls it as well. A fresh object also starts with the full kMostSkinPixels allowance, so no iteration can run short because of the ones before it. The images refer to the package, which stays in place during a reset, and package is declared before images, so it is still destroyed after them.

An obvious alternative is a fourth argument to ComposeWindow that chooses between images already read and images not yet read. I decide against it, because the arguments are part of a benchmark's reported name. A run named ComposeWindow/0/1/0 today would get another name, and comparisons with saved results would lose their partner. Pausing the timer around the reset is not worthwhile either: creating an empty SkinImages is tiny next to decoding, and releasing the previous bitmaps belongs to a change of skin anyway.

The third goes from the package to the finished sheet through PreviewSheet, at both scales, with texts and without. Here I build the whole LoadedSkin inside the loop. The text painter is created once outside it, since a list of skins can reasonably keep one painter for all its entries. The pixel count is taken from the sheet in the loop, because composing a sheet beforehand just to count would be wasted work.

For the window benchmark without read images I pass no text painter. Drawing texts does not depend on whether the bitmaps have been read, and the existing runs already show its cost by comparison, so the added argument would double the number of runs without telling anything new. Subtracting the ComposeWindow time without texts for the same window and scale gives roughly the cost of reading that window's images.

Take window index 0, which is kPlayer, at scale 2. Under the present lines, the call before the loop reads the images, each either from its "@2x" file or by doubling the 1x pixels, and each timed iteration merely composes. Under the new benchmark, each iteration starts with ResetImages(2), so that reading and doubling are timed as well, while ComposeWindow with the same arguments still runs the same loop.

The other example is a window that the skin does not have. PreviewWindow returns an empty bitmap for it, so pixels is 0, and ComposeWindow today reports a very small time with zero items, which looks like an excellent result. With the new check it stops with "no such window" before the loop. I put the same check into the new window benchmark, since it indexes kWindows in the same way. For windows that the skin does have, the check runs once outside the timing and changes nothing.

A failed load inside a timed loop needs care: after SkipWithError the function has to leave the loop at once, so both benchmarks that load per iteration return directly, with the "not loaded" text already in use. There is little here for a unit test to pin down. What is worth checking by hand is that the old names still appear, that no new run reports an error with the default skin, and that composing with unread images is never faster than its counterpart beyond noise. The comment at the top of the file speaks only of repaints and copying, so it has to mention the new measurements too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Composing whole windows of the default skin, as a repaint would: at 1x and 2x, with texts and without, and
-// what merely copying such a bitmap takes.
+// what merely copying such a bitmap takes. Also what a user waits for before the first repaint: opening the
+// skin, reading its images, and both together up to the sheet that the list of skins shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +29,11 @@
     loaded = OpenSkinPackage(kDefaultSkinName, &package) == SkinPackageResult::kOpened &&
              package->Read(kSkinFileName, bytes) &&
              ReadSkinDescription(bytes, description) == SkinReadResult::kRead;
-    if (loaded) images = std::make_unique<SkinImages>(*package, description.transparent_colour, scale);
+    if (loaded) ResetImages(scale);
+  }
+  /// Forgets the images that were read: the next paint reads and decodes them again. Only when loaded.
+  void ResetImages(int32_t scale) {
+    images = std::make_unique<SkinImages>(*package, description.transparent_colour, scale);
   }
   std::unique_ptr<SkinPackage> package;
   SkinDescription description;
@@ -41,15 +46,43 @@
   state.SetItemsProcessed(static_cast<int64_t>(pixels) * state.iterations());
 }
 
-/// Arguments: the window, the scale, whether texts are drawn.
+/// The package and the description alone: no image is read before it is asked for.
+void OpenSkin(benchmark::State& state) {
+  for (auto _ : state) {
+    const LoadedSkin skin(1);
+    if (!skin.loaded) return state.SkipWithError("not loaded");
+    benchmark::DoNotOptimize(skin.images.get());
+  }
+}
+
+/// A repaint: all images have been read. Arguments: the window, the scale, whether texts are drawn.
 void ComposeWindow(benchmark::State& state) {
   LoadedSkin skin(static_cast<int32_t>(state.range(1)));
   if (!skin.loaded) return state.SkipWithError("not loaded");
   const auto text = state.range(2) != 0 ? CreateTextPainter() : nullptr;
   const SkinWindow window = kWindows[state.range(0)];
+  // This also reads the images, so that the loop finds them in memory.
   size_t pixels = PreviewWindow(skin.description, window, *skin.images, text.get()).pixels.size();
+  if (pixels == 0) return state.SkipWithError("no such window");
   for (auto _ : state) {
     const Bitmap bitmap = PreviewWindow(skin.description, window, *skin.images, text.get());
+    benchmark::DoNotOptimize(bitmap.pixels.data());
+  }
+  SetPixels(state, pixels);
+}
+
+/// The first paint after a change of skin, without texts: the window's images are read and decoded each time.
+/// Arguments: the window, the scale.
+void ComposeUnreadWindow(benchmark::State& state) {
+  const auto scale = static_cast<int32_t>(state.range(1));
+  LoadedSkin skin(scale);
+  if (!skin.loaded) return state.SkipWithError("not loaded");
+  const SkinWindow window = kWindows[state.range(0)];
+  const size_t pixels = PreviewWindow(skin.description, window, *skin.images, nullptr).pixels.size();
+  if (pixels == 0) return state.SkipWithError("no such window");
+  for (auto _ : state) {
+    skin.ResetImages(scale);
+    const Bitmap bitmap = PreviewWindow(skin.description, window, *skin.images, nullptr);
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
   SetPixels(state, pixels);
@@ -70,6 +103,21 @@
   SetPixels(state, target.pixels.size());
 }
 
+/// All that an entry in the list of skins takes, from the package to the sheet with its windows.
+/// Arguments: the scale, whether texts are drawn.
+void PreviewWholeSkin(benchmark::State& state) {
+  const auto text = state.range(1) != 0 ? CreateTextPainter() : nullptr;
+  size_t pixels = 0;
+  for (auto _ : state) {
+    const LoadedSkin skin(static_cast<int32_t>(state.range(0)));
+    if (!skin.loaded) return state.SkipWithError("not loaded");
+    const Bitmap sheet = PreviewSheet(skin.description, *skin.images, text.get());
+    benchmark::DoNotOptimize(sheet.pixels.data());
+    pixels = sheet.pixels.size();
+  }
+  SetPixels(state, pixels);
+}
+
 void CopyBitmap(benchmark::State& state) {
   const Bitmap from(1200, 1800);
   Bitmap to(1200, 1800);
@@ -83,6 +131,9 @@
 BENCHMARK(ComposeWindow)->ArgsProduct({{0, 2, 3, 4}, {1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintGrownWindow)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeUnreadWindow)->ArgsProduct({{0, 2, 3, 4}, {1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreviewWholeSkin)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace melorin
